The name import tests leave several boundary inputs unchecked. No test covers a readable file that holds no names, a file at or just past the import size limit, text that starts with a line end or consists only of line ends, a second import of a file with refused names, or a message for just one name more than it may show. Please pin these cases down. A picked file that is empty or slightly too large should have a defined, tested outcome, and an import that adds nothing must not leave the day marked as unsaved.

The present checks handle the ordinary shapes of a name file well, but they stop short at several edges. In the TextZeilen table, the rows around the empty text cover "A\n\n", a plain "A", and text cut off by byte 0x1A. Among them, empty text gives no lines and a doubled end gives one empty line after "A". None of them says what a lone line end gives, and a splitter can easily get that wrong by treating "\n" like empty text.

The expected values follow from the rule that every end closes one line and that an end at the very end of the text opens no further line. So "\n" gives one empty string, and so does "\r\n", because the pair is a single end. "\n\r" is two ends and gives two empty strings. "\nA" keeps its leading empty line. "A\n\x1A" gives just "A", since nothing stands between the line end and the byte that ends the text. Today the table would not notice if "\n" came back as an empty list; with the new rows that result fails.

For refused names, the present test imports a file once and compares NichtUebernommen with Yılmaz and Nguyễn. I want to run the same file again after AlsGespeichertMarkieren. The refused names never entered the list, so they must be reported again in the same order, while the one good name is now a duplicate. Hinzugefuegt must be 0 and UngespeicherteAenderungen must stay false. This mix matters because reporting something to the user is not the same as changing the day, and an import that confused the two would prompt for saving without reason.

The message test jumps from 25 names, where it expects "und 5 weitere", to exactly 20, where it expects no such line. An off-by-one error that lists 21 names in full when there are exactly 21 would pass both checks. With 21 names I therefore expect Name20 to be shown, Name21 to be left out, and the word "weitere" to appear. I check only that word and not the full phrase with the number 1, because the wording for a single remaining name is a matter of German grammar that this test need not fix.

A file without names deserves a test of its own, because it is not an error. The header of the text reader refuses files that cannot be read, are not regular files, are too large or hold a zero character, and an empty file is none of these. I use four contents: no bytes at all, only line ends, only a UTF-8 mark, and a name placed after byte 0x1A. Each must come back with ok set, Hinzugefuegt at 0 and nothing in NichtUebernommen. The list must still hold just "5a: Adler", and the day must still count as saved.

The size limit is MaxImportBytes, 8 MiB, and the header says that larger files are refused, so the limit itself is still allowed. I test both sides. For the file of MaxImportBytes + 1 bytes I expect ok to be false, a non-empty Fehler, an empty parent list and no unsaved change. For the file of exactly MaxImportBytes bytes I expect "6b: Berg" to be added.

How the large file is filled needs some care. Millions of line feeds would create millions of empty strings, and a long run of letters would become one enormous name. I put byte 0x1A after the first line and pad with "x" behind it, so the file has its full size on disk but yields a single name. This relies on the file reader applying the same end-of-text rule as TextZeilen, which it probably does by calling it.

I considered adding the oversized file to the table of unreadable inputs, but the refusal is only half of the check. Keeping it next to the accepted file, built from the same bytes, shows that one extra byte makes the difference. The existing expectations stay as they are, and no program code has to change.

@@ -53,6 +53,12 @@
         {"A\n\n", {"A", ""}},
         {"A", {"A"}},
         {"", {}},
+        // Without any text each end still closes one empty line, and CR LF is a single end.
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},
+        {"\nA", {"", "A"}},
+        {"A\n\x1A", {"A"}},
         {"A\nB\x1A" "C\nD", {"A", "B"}},
         {"\x1A" "A", {}},
     };
@@ -149,6 +155,15 @@
     EXPECT_EQ(tag.Lehrer.Namen(), QStringList{QString::fromUtf8("Müller (F6)")});
     EXPECT_EQ(r.NichtUebernommen, (QStringList{QString::fromUtf8("Yılmaz (D4)"), QString::fromUtf8("Nguyễn (E5)")}));
 
+    // The second time Müller is a duplicate and the other two are refused again: they are
+    // reported once more, but the day has not changed.
+    tag.AlsGespeichertMarkieren();
+    const TNamensImport zweimal = ImportiereNamen(tag, pfad, true);
+    ASSERT_TRUE(zweimal.ok);
+    EXPECT_EQ(zweimal.Hinzugefuegt, 0);
+    EXPECT_EQ(zweimal.NichtUebernommen, r.NichtUebernommen);
+    EXPECT_FALSE(tag.UngespeicherteAenderungen());
+
     const QString m = NichtUebernommenMeldung(r.NichtUebernommen);
     EXPECT_TRUE(m.contains(QString::fromUtf8("Yılmaz (D4)")));
     EXPECT_TRUE(m.contains("U+0131"));
@@ -170,6 +185,43 @@
     // weitere", and with exactly 20 names no such line appears.
     EXPECT_TRUE(m.contains("und 5 weitere"));
     EXPECT_FALSE(NichtUebernommenMeldung(namen.mid(0, 20)).contains("weitere"));
+    // 21 names are the shortest list that is cut.
+    const QString knapp = NichtUebernommenMeldung(namen.mid(0, 21));
+    EXPECT_TRUE(knapp.contains("Name20"));
+    EXPECT_FALSE(knapp.contains("Name21"));
+    EXPECT_TRUE(knapp.contains("weitere"));
+}
+
+TEST_F(NamensImport, DateiOhneNamenIstKeinFehler)
+{
+    ASSERT_TRUE(tag.ElternUebernehmen("5a: Adler").ok());
+    tag.AlsGespeichertMarkieren();
+    // No bytes, only line ends, only a UTF-8 mark, and a name behind the end of the text.
+    for (const QByteArray& inhalt : {QByteArray(), QByteArray("\r\n\n\r"), QByteArray("\xEF\xBB\xBF"),
+                                    QByteArray("\x1A" "6b: Berg\n")}) {
+        const TNamensImport r = ImportiereNamen(tag, datei(inhalt), false);
+        EXPECT_TRUE(r.ok) << r.Fehler.toStdString();
+        EXPECT_EQ(r.Hinzugefuegt, 0) << inhalt.toHex().toStdString();
+        EXPECT_TRUE(r.NichtUebernommen.isEmpty());
+        EXPECT_EQ(tag.Eltern.Namen(), QStringList{"5a: Adler"});
+        EXPECT_FALSE(tag.UngespeicherteAenderungen());
+    }
+}
+
+TEST_F(NamensImport, GroessengrenzeDerDatei)
+{
+    tag.AlsGespeichertMarkieren();
+    // The padding stands behind byte 0x1A, so it fills the file without becoming a name.
+    const QByteArray voll = QByteArray("6b: Berg\n\x1A").leftJustified(MaxImportBytes, 'x');
+    const TNamensImport zuGross = ImportiereNamen(tag, datei(voll + 'x'), false);
+    EXPECT_FALSE(zuGross.ok);
+    EXPECT_FALSE(zuGross.Fehler.isEmpty());
+    EXPECT_TRUE(tag.Eltern.IstLeer());
+    EXPECT_FALSE(tag.UngespeicherteAenderungen());
+
+    const TNamensImport r = ImportiereNamen(tag, datei(voll), false);
+    ASSERT_TRUE(r.ok) << r.Fehler.toStdString();
+    EXPECT_EQ(tag.Eltern.Namen(), QStringList{"6b: Berg"});
 }
 
 TEST_F(NamensImport, UnlesbareDateiFuegtNichtsHinzu)
